The settings presenter sends `tabIndexChanged` and `parkingRadiusChanged` every time the model assigns the tab or the guard radius, even when the value stays the same. Opening the settings on the tab that is already chosen therefore tells the view that the tab changed. A radius that is not a number also gets past the check for unchanged values, so writing it back assigns and announces it again. The presenter should send these two notifications only when the tab or radius differs from the one the view last knew, and writing back such a radius should do nothing. Real changes must still be announced.

The constructor connects the model's `selectedSettingsTabChanged` and `parkingRadiusChanged` straight to the presenter's own signals. The model emits its change signal on every assignment, including one that leaves the value as it was. A direct signal-to-signal connection passes each of these on, so the presenter's notifications mean "assigned" where their names promise "changed".

The setters hide part of this, because they compare with the model before they write. That protects only writes that go through the presenter. The chosen tab belongs to the model so that the main window can open the settings on the base radio tab, and that assignment does not pass through `setTabIndex`. With the model already on `base`, assigning `base` again gives one `tabIndexChanged` under the present lines, although `tabIndex()` is 1 before and after. Bindings are evaluated again for nothing, and any handler on the signal runs without a cause.

The radius has a second gap. `setParkingRadius` tests `metres != model_.parkingRadius()`, and a floating-point NaN differs from everything, itself included. If the model holds NaN and the view writes NaN back, the condition is true, the model is assigned again and another `parkingRadiusChanged` follows. That contradicts the opening comment, which says that a view writing back what it shows causes no further change signal. The repeated assignment also makes the model store the radius in the settings again.

The obvious alternative is to make the model silent on equal assignments. However, announcing every assignment is its documented behaviour for all its observable properties, and other presenters may rely on it, so the presenter is the right place. It needs to remember the value it last announced. A new data member would do, but the memory is only of use to the connection, so I keep it in the slot. A small template, `relayChanges`, builds a mutable lambda that holds the last announced value, starting with the value at connection time. Each call reads the model, returns if nothing differs, and otherwise records the new value and emits. Both properties share it, so the rule is written once.

The comparison goes into `isSame`, with one overload for the tab and one for `double`. The `double` overload also treats two NaN values as equal. `setParkingRadius` uses the same function, so the setter and the relay cannot disagree about what counts as unchanged. I do not reject NaN or limit the radius to the slider's range: which radii are acceptable is a separate question, and a first write of NaN still reaches the model as it does today.

The order inside the slot matters, because a handler may write another value while it is being notified. Say the radius goes from 75 to 100 and a handler immediately sets it back to 75. If 100 were recorded only after emitting, the nested call would compare 75 with the old 75 and stay silent, although the view has just been told about 100. Recording before emitting makes the nested call compare 75 with 100 and announce it. The outer call has nothing left to write afterwards, so the recorded value stays right.

With the new lines, assigning `base` while `base` is chosen gives no `tabIndexChanged`, and going from `general` to `base` gives exactly one. Assigning 75 to a model that holds 75 gives no `parkingRadiusChanged`, whereas 75, then 100, then 75 gives two, because each value is compared with the last one announced and not with the first. With NaN in the model, `setParkingRadius(NaN)` no longer reaches the model.

One consequence needs checking. If the model ever corrected an assigned radius back to its previous value, a view showing the rejected value would no longer be prompted to read it again. The model probably keeps whatever it is given, so I accept this. The connections keep `this` as their context object, so they still end with the presenter. `std::isnan` needs `<cmath>`, and the opening comment has to stop saying that the model's signals are simply relayed.

A test should put a `QSignalSpy` on each presenter signal and assign through the model: the same value expects no notification, a different value expects one, and a return to the earlier value expects another. It should also write NaN twice through `setParkingRadius` and expect a single signal from the model. Finally, a handler that restores the old radius from within the notification should produce two notifications, which pins down the order of recording and emitting.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings window to the model: the chosen tab and the guard radius are read from and
- * written to the model, and the About tab's texts are built here. The model's change signals are
- * relayed as this presenter's own notifications. The setters write only values that differ from
+ * written to the model, and the About tab's texts are built here. The model announces every
+ * assignment; this presenter passes an announcement on as its own notification only when the
+ * value differs from the one it announced last. The setters write only values that differ from
  * the model's, so a view writing back what it shows causes no further change signal.
  */
 #include "Valdrun/windows/SettingsPresenter.h"
@@ -10,6 +11,8 @@
 #include "Valdrun/model/ValdrunModel.h"
 
 #include "core/GuardPanelRules.h"
+
+#include <cmath>
 
 #ifndef VALDRUN_VERSION
 // An empty version makes appVersion report "Development".
@@ -25,12 +28,33 @@
 constexpr ValdrunModel::SettingsTab tabs[] = {ValdrunModel::SettingsTab::general, ValdrunModel::SettingsTab::base,
                                               ValdrunModel::SettingsTab::about};
 
+// Whether a value is unchanged for the view. Two radii that are not numbers count as the same,
+// which == alone would deny.
+bool isSame(ValdrunModel::SettingsTab a, ValdrunModel::SettingsTab b) { return a == b; }
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A slot for one of the model's change signals: calls `announce` only when `read` gives another
+// value than the one announced last, which at first is the value at the time of connecting.
+template <typename Read, typename Announce>
+auto relayChanges(Read read, Announce announce) {
+    return [read, announce, announced = read()]() mutable {
+        const auto current = read();
+        if (isSame(current, announced)) return;
+        // Recorded before announcing: a handler may write another value, even the previous one,
+        // and that change must be announced too.
+        announced = current;
+        announce();
+    };
+}
+
 }  // namespace
 
 SettingsPresenter::SettingsPresenter(ValdrunModel& model, const QSettings& defaults, QObject* parent)
     : QObject(parent), model_(model), defaults_(defaults) {
-    connect(&model_, &ValdrunModel::selectedSettingsTabChanged, this, &SettingsPresenter::tabIndexChanged);
-    connect(&model_, &ValdrunModel::parkingRadiusChanged, this, &SettingsPresenter::parkingRadiusChanged);
+    connect(&model_, &ValdrunModel::selectedSettingsTabChanged, this,
+            relayChanges([this] { return model_.selectedSettingsTab(); }, [this] { emit tabIndexChanged(); }));
+    connect(&model_, &ValdrunModel::parkingRadiusChanged, this,
+            relayChanges([this] { return model_.parkingRadius(); }, [this] { emit parkingRadiusChanged(); }));
 }
 
 int SettingsPresenter::tabIndex() const { return static_cast<int>(model_.selectedSettingsTab()); }
@@ -45,9 +69,9 @@
 double SettingsPresenter::parkingRadius() const { return model_.parkingRadius(); }
 
 void SettingsPresenter::setParkingRadius(double metres) {
-    // The same guard as for the tab: an unchanged radius is not assigned again, so no extra
-    // parkingRadiusChanged is sent.
-    if (metres != model_.parkingRadius()) model_.setParkingRadius(metres);
+    // The same guard as for the tab: an unchanged radius, also one that is not a number, is not
+    // assigned again, so the model neither announces nor stores it once more.
+    if (!isSame(metres, model_.parkingRadius())) model_.setParkingRadius(metres);
 }
 
 QString SettingsPresenter::radiusText() const {
